The brand mark test compares colour only where the artwork is nearly opaque. An antialiased edge drawn in black or in the wrong scheme's accent therefore passes as long as its alpha is right, and at 12 points such edges can be a large part of the mark. The test should also hold partly covered pixels to the accent colour, as closely as their precision allows, and name the pixel that fails.

The loop judges colour inside `if (alpha > 200)`, where `alpha` belongs to the artwork's pixel. With an artwork alpha of 200 or less, nothing looks at the red, green and blue of the drawn pixel. The mark is a template filled with the accent, so a fault in the tinting could leave the edges in the artwork's own colour while the solid parts look right. The test would miss that, although it is meant to prove that the mark is drawn in the accent colour.

The existing comment gives a valid reason for the limit: faint pixels keep too little colour precision. Take the light accent, which is red 47, green 91, blue 73. At alpha 8 a premultiplied image stores it as about 1, 3, 2, and converting that back gives about 32, 96, 64. Red is then 15 steps off although the pixel is right. Simply lowering the threshold of 200 would make the straight comparison fail on correct drawings, and widening its tolerance would weaken the check on solid pixels.

The imprecision comes from converting back, so I compare the stored values instead. `Pixels::nearPremultiplied` exists for this purpose, and `Pixels::draw` produces `Format_ARGB32_Premultiplied`, for which `drawn.pixel()` returns the stored value. The expected value is the accent premultiplied by the drawn pixel's own alpha. Using the artwork's alpha would mix the permitted difference in coverage into the colour check, whereas coverage has its own comparison. `Pixels::blended` allows 3 steps per channel, which leaves room for rounding when the mark is tinted and composited.

Consider a light edge pixel at alpha 128. The accent is stored as about 24, 46, 37. If the edge were black, the stored channels would be 0, 0, 0. Today that pixel skips the colour check and passes; with the stored comparison, green alone is 46 steps away and the test fails. The correct pixel at alpha 8 passes, because its stored channels match the expected ones. Nearly clear pixels still say little: at alpha 8 even black lies within 3 steps of the accent, which is the limit of what 8-bit storage can tell. A fully transparent pixel expects zeros throughout.

I keep the straight comparison above alpha 200, because there it is slightly stricter than 3 steps of a premultiplied value, and `inked` must go on counting the same pixels. The comment has to change, since colour is no longer judged only where the artwork is nearly opaque. The new failure message gives the coordinates and both stored colours, so that a bad edge can be found without a debugger. The production code should need no change: tinting a template with one opaque colour probably gives these values within rounding, though I have to confirm that by running all the rows.

@@ -12,6 +12,16 @@
 
 using Scheme = WidgetTheme::ColorScheme;
 Q_DECLARE_METATYPE(Scheme)
+
+namespace {
+
+/// The opaque `color` as a premultiplied image stores it in a pixel of this `alpha`.
+QRgb storedAt(const QColor &color, int alpha)
+{
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+}
+
+} // namespace
 
 class tst_WidgetBrandMark final : public QObject
 {
@@ -68,9 +78,19 @@
                                     .arg(y)
                                     .arg(pixel.alpha())
                                     .arg(alpha)));
-            // Colour is judged only where the artwork is nearly opaque, because faint edge pixels
-            // keep too little colour precision. Going through rgb() drops the alpha, leaving the
-            // bare colour to compare.
+            // Faint edge pixels keep too little precision for their straight colour to be judged,
+            // so the colour of every pixel is compared as the image stores it, premultiplied. The
+            // drawing's own alpha is used, because the shape has been judged above.
+            const QRgb stored = drawn.pixel(x, y);
+            const QRgb tinted = storedAt(theme.accent(), qAlpha(stored));
+            QVERIFY2(Pixels::nearPremultiplied(stored, tinted, Pixels::blended),
+                     qPrintable(QStringLiteral("at %1, %2: stored %3, the accent's %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(Pixels::describe(QColor::fromRgba(stored)))
+                                    .arg(Pixels::describe(QColor::fromRgba(tinted)))));
+            // Where the artwork is nearly opaque, the straight colour is precise enough to be
+            // judged too. Going through rgb() drops the alpha, leaving the bare colour to compare.
             if (alpha > 200) {
                 ++inked;
                 QVERIFY(Pixels::near(QColor(pixel.rgb()), theme.accent(), Pixels::blended));
